The ICMP error test forges one kind of destination-unreachable report about the probe: port unreachable. A refusal can also say that the network or the host is unreachable, or that a filter dropped the packet, and no such report is tried. The test also stops while the program is still running, so a report that spoils the end of the run goes unnoticed.

Cover these three refusals beside the port one, each as its own case. In each case, check that the run still ends cleanly on an oversized datagram. The test may be listed under a new, parameterized name.

The helper `PortUnreachableForProbe` builds an ICMP message in a zeroed vector of 8 + 20 + 8 bytes and sets both `m[0]` and `m[1]` to 3. The first byte is the ICMP type, destination unreachable, and the second is the code, port unreachable. The helper takes no argument, so the test that calls it can only send that one report. The missing coverage comes from this fixed second byte, not from anything the lab cannot do.

The code matters because it decides which error a program sees if it sees one at all. On Linux, port unreachable maps to `ECONNREFUSED`, network unreachable to `ENETUNREACH`, and host unreachable and packet filtered to `EHOSTUNREACH`. A program that asks for these errors and forgives only the refused one would survive today's report and fail on the others. The present test cannot tell such a program from one that is never told of the report.

I expect the new cases to pass with the program as it stands. The comment above the test says that Linux reports such an error to an unconnected UDP socket only when `IP_RECVERR` is set, and that Wine turns no such report into a failed receive. Neither rule depends on the code. The program probably uses a plain unconnected socket without that option, so the kernel should keep all four reports from it.

I choose network, host, port and packet filtered, which are codes 0, 1, 3 and 13. All four say that the probe did not get through. Fragmentation needed, code 4, has the same ICMP type, but it carries a path MTU rather than a refusal and makes the kernel do different work. A five-byte probe would never provoke it either. I leave it out and say so beside the list, so that the omission reads as a decision.

For the numbers I include `<netinet/ip_icmp.h>`, which defines `ICMP_DEST_UNREACH` and the code constants. The present literals need a trailing comment each to be readable, and a table of bare 0, 1, 3 and 13 would be worse. The header sits naturally next to `<netinet/ip.h>`, which is already included, and it adds no dependency beyond the C library.

The helper takes the code as a `uint8_t` and is renamed `UnreachableReportForProbe`, because its old name would be false for three of the four cases. Everything it writes from the quoted IP header onwards describes the probe, which is the same whatever the refusal says. Only the second byte has to vary. The ICMP checksum also covers that byte, so it has to be computed after the code is stored; this is probably so already, since a checksum is normally the last field filled in, but it needs checking.

Two inputs show the difference. For port unreachable, the message starts with bytes 3 and 3 under the present lines, and it starts with 3 and 3 under the new ones, so the existing case is preserved. For packet filtered, there is no way to ask for the report now, as `m[1]` is always 3. With the code passed in, the message starts with 3 and 13, and the test runs the program against it.

I turn the test into a value-parameterized one instead of looping over the codes inside a single body. Each case then gets its own lab from `LAB_BUILD` and its own program, so an earlier report cannot influence a later one, and a failure names the refusal that caused it. A loop would also stop at the first failed `ASSERT_TRUE` and hide the remaining codes. The small struct with a name, a code and a `PrintTo` follows the shape that `Interrupt` has just below.

This has one visible consequence. A parameterized test is listed with an instantiation prefix and a case suffix, so the old full name no longer exists. The old name also says port unreachable, which would be wrong for most cases, so I rename the test body to speak of an unreachable report. Anyone who filters by the exact old name has to adjust the filter. I should check whether a script does so, though a filter that matches `IcmpError` anywhere in the name still works.

The second gap is at the end of the body. After the report, the test sends `after the report`, waits for 17 bytes of output, compares them, and expects the program to be running still. It never looks at how the run finishes. I keep those checks and then send `kMaxDatagram + 1` bytes, which is 257. The program should exit normally with status 0, and its output should be `after the report`, a newline, and then `TooLongLine()`. A late error caused by the ICMP report would show up as a different final line or status.

The explanatory texts have to move with the code. The comment, the recorded `proves` property and the printed note all say port-unreachable, so I reword them to cover the codes tried, and the note prints the name of the current case. Their limit stays in place: none of these cases shows that Windows' own reporting is off, and that remains the job of the Windows-side test. Losing that caveat would make the wider coverage look stronger than it is.

The things to pin down are therefore the four codes, the line received after each report, and the clean end on an oversized datagram. The cost is three more labs and three more program runs, each with its own waits, which seems acceptable for a test of this kind. The forged packet still leaves from the first peer and the later datagrams from the second, so the two roles stay separate.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,12 +122,19 @@
   at[1] = static_cast<uint8_t>(v);
 }
 
-// A port-unreachable report about the probe, as a peer with nothing on 54321 would send:
-// ICMP header, then the probe's IP header and the first 8 bytes of its UDP header.
-std::vector<uint8_t> PortUnreachableForProbe() {
+struct Unreachable {
+  const char* name;
+  uint8_t code;  // ICMP code of the destination-unreachable report
+};
+void PrintTo(const Unreachable& c, std::ostream* os) { *os << c.name; }
+
+// A destination-unreachable report about the probe with this ICMP code, as a host with nothing
+// on 54321, a router or a packet filter would send: ICMP header, then the probe's IP header and
+// the first 8 bytes of its UDP header.
+std::vector<uint8_t> UnreachableReportForProbe(uint8_t code) {
   std::vector<uint8_t> m(8 + 20 + 8, 0);
-  m[0] = 3;  // destination unreachable
-  m[1] = 3;  // port unreachable
+  m[0] = ICMP_DEST_UNREACH;
+  m[1] = code;
   uint8_t* ip = m.data() + 8;
   ip[0] = 0x45;
   Put16(ip + 2, 20 + 8 + 5);
@@ -145,17 +153,22 @@
   return m;
 }
 
-// What this proves is only that the run survives a real port-unreachable report about its
-// probe reaching the client's stack. Linux tells an unconnected UDP socket of such a report
-// only when asked (IP_RECVERR), so natively this fails only for a program that asks or connects
-// its socket; and Wine turns no such report into a failed receive. Whether the program switched
-// Windows' reporting off (SIO_UDP_CONNRESET) is proven by the Windows-side test of that call.
-TEST(IcmpError, RunSurvivesAPortUnreachableReportReachingTheClient) {
+class IcmpError : public testing::TestWithParam<Unreachable> {};
+
+// What this proves is only that the run survives a real unreachable report about its probe,
+// with each code instantiated below, reaching the client's stack. Linux tells an unconnected
+// UDP socket of such a report only when asked (IP_RECVERR), so natively this fails only for a
+// program that asks or connects its socket; and Wine turns no such report into a failed
+// receive. Whether the program switched Windows' reporting off (SIO_UDP_CONNRESET) is proven by
+// the Windows-side test of that call.
+TEST_P(IcmpError, RunSurvivesAnUnreachableReportReachingTheClient) {
+  const Unreachable& c = GetParam();
   RecordProperty("proves",
-                 "the run survives a port-unreachable report reaching the client's stack; "
+                 "the run survives an unreachable report reaching the client's stack; "
                  "not that Windows' reporting is off (a Windows-side test of WSAIoctl does)");
-  std::cout << "[   NOTE   ] proves the run survives a port-unreachable report reaching the "
-               "client; whether Windows' reporting is off is proven by a Windows-side test\n";
+  std::cout << "[   NOTE   ] proves the run survives an unreachable report (" << c.name
+            << ") reaching the client; whether Windows' reporting is off is proven by a "
+               "Windows-side test\n";
   LAB_BUILD(lab, LabOptions{.peers = 2});
   Program& p = lab->Start();
   ASSERT_TRUE(lab->WaitProbe(p)) << p.Describe();
@@ -163,7 +176,7 @@
   const long before = SnmpCounter(p.pid(), "Icmp", "InDestUnreachs");
   ASSERT_GE(before, 0) << "no Icmp InDestUnreachs counter in /proc/" << p.pid() << "/net/snmp";
   Fd raw = lab->peer(0).ns.Socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  auto report = PortUnreachableForProbe();
+  auto report = UnreachableReportForProbe(c.code);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = Lab::kClientAddr;
@@ -182,7 +195,21 @@
   ASSERT_TRUE(lab->WaitOutput(p, 17)) << p.Describe();
   EXPECT_EQ(p.out(), "after the report\n");
   EXPECT_FALSE(p.exited()) << p.Describe();
-}
+
+  // Nor does the report show later: the run ends as it would have without one.
+  lab->peer(1).Reply(std::string(kMaxDatagram + 1, 'x'));
+  ASSERT_TRUE(lab->WaitExit(p)) << p.Describe();
+  EXPECT_TRUE(p.exited_normally() && p.exit_status() == 0) << p.Describe();
+  EXPECT_EQ(p.out(), "after the report\n" + TooLongLine());
+}
+
+// Fragmentation needed (code 4) has no case: it reports a path MTU, not a refusal.
+INSTANTIATE_TEST_SUITE_P(Codes, IcmpError,
+                         testing::Values(Unreachable{"Network", ICMP_NET_UNREACH},
+                                         Unreachable{"Host", ICMP_HOST_UNREACH},
+                                         Unreachable{"Port", ICMP_PORT_UNREACH},
+                                         Unreachable{"Filtered", ICMP_PKT_FILTERED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Interrupt {
   const char* name;
